When the database named in INI/GestioneRete.INI is missing at start-up, the system dialogs only report the path and the program cannot go on, so the user has to correct the file by hand. Let the user pick another database file from that message, or cancel as today, and save the choice in the location file. If the program ends because the chosen database does not open, put the earlier location back. If Report.ini named the missing database, it should name the new one. While the question is open, the wait window should not tell the user to wait.

The gap is in richiamiDiSistema. Its mostraFinestraPosizione callback shows a critical message with the path held in VariabiliComuni::PercorsoDatabase and then always returns false. AperturaArchivio::Richiami describes this callback as one that may rewrite the location file and returns false when there is no way to choose a database. The real dialogs therefore always answer that no choice is possible, and the comment in the callback admits that the proper window is still to come.

A database that has moved is an ordinary event: a folder is renamed, or a shared disk is mounted elsewhere. Today the user learns which path is wrong and is given no means of correcting it. The remedy is to edit INI/GestioneRete.INI, whose lines are read by number only, which is a poor thing to ask of someone who just wants to start the program.

I do not need a complete location window to close this gap. QFileDialog can ask for an existing file, and PosizioneArchivio already supplies percorsoFilePosizione and righeFilePosizione, which give the location file's path and its 14-line layout. The callback can use these and return true, which is the answer its contract already provides for. AperturaArchivio then probably reads the location file again and tries the new path, since its opening is described as a loop; that is worth confirming with a test.

The message keeps its icon, title and text and gains two buttons, Open and Cancel, in place of the single OK. Only Open leads to the file dialog; any other answer returns false as now. This matters for tests that install a risponditore, because one that answers Ok still gets false and never meets a modal file dialog. I prefer Cancel to Ok as the second button because Cancel gives the box a clear escape button. It is also the default, so an Enter pressed by habit does not open a file dialog.

The file dialog should start in the folder of the missing file, because a renamed database is often still there. If the stored path is empty or that folder has gone too, the dialog starts in the program root. The filter proposes *.db files, which matches the default name Corvelta.db, and a second filter shows every file. Closing the dialog without a choice returns false, like Cancel in the message.

Saving the choice creates a new trap. ConnettiDatabase ends the program with "Database non valido" when a file cannot serve the program. If the user picked such a file and the location file kept it, the next start would find an existing file, so it would probably not ask the question again. The user would then be worse off than with a missing database.

For that reason Main has to remember the location as it stood before the question and write it back when ApriDatabase ends the program after a choice. This also covers a cancelled password or a busy database. In those cases the choice is lost and the next start asks again, which is a small cost for a simple rule: a choice stays only when its database opens. I could check the file inside the callback instead, but that would repeat the checks AperturaArchivio makes when it connects.

Main can observe the question without any change to the class declaration. It copies m_richiami.archivio and replaces mostraFinestraPosizione in the copy with a lambda that reads the current location, calls the supplied callback and keeps the earlier location when the answer is true. If the callback is unset, it stays unset, so AperturaArchivio sees the same empty function as before. If the question comes up twice, the first location is the one kept, because the second would be the user's own rejected choice.

The report setting is the other file affected. leggiImpostazioneReport creates a missing Report.ini with PercorsoDatabase on its second line, so on many installations the report path is simply a copy of the main path. After a move, that copy would still name the missing file, and start-up would accept it, because leggiImpostazioneReport checks only that there are two lines. Once the chosen database is open, Report.ini should follow, but only if its second line equals the earlier path exactly. A separate report database must be left alone.

Take a location file that names /dati/Corvelta.db when the file now lies at /archivio/Corvelta.db, with /dati/Corvelta.db also on line 2 of Report.ini. Under the present lines the message shows /dati/Corvelta.db, the callback returns false and both files stay as they are. Under the new lines, Open and a choice of /archivio/Corvelta.db pass that path and the name Corvelta.db to righeFilePosizione, and the callback returns true. If the database opens, line 2 of Report.ini becomes /archivio/Corvelta.db. If Report.ini named /report/altro.db instead, it would not be written at all.

If the user picks a text file in the same situation, the location file names it only while the opening is attempted. ApriDatabase returns FineProgramma, the earlier lines go back, and the next start finds /dati/Corvelta.db missing and asks again. If writing those lines back fails, the error goes through fallisci, because the user has to know that the setting now names an unusable file. If Report.ini cannot be updated, the location is also put back before fallisci runs, so that the next start repeats the whole choice rather than leaving the two settings apart.

The wait window needs care as well. At this point it says "Apertura Connessione Database," and "Attendere prego ....", which is wrong while the program is waiting for the user. The lambda can set two lines that ask for a file and restore the opening lines afterwards. I considered hiding the window, but then the message box could be the only visible window, and closing the last visible window can make Qt ask the application to quit. Changing the text avoids that risk, and the progress steps stay the same.

The failure paths in the callback itself are few. If the location file cannot be written, the callback shows the error description in a critical box and returns false, so nothing claims that the choice was saved. If the earlier location file cannot be read, the remembered lines are empty, and I skip the restoration rather than replace the file with an empty one.

The tests can use SequenzaAvvio with a fake mostraFinestraPosizione that writes a new location and returns true. One case should open a good database and check that Report.ini follows when it held the earlier path and stays unchanged when it held another. A second should choose an invalid file and check that the location file has its earlier lines again. A third should read the wait window's lines inside the callback and again once the main window is shown. For the system callbacks, a risponditore that answers Cancel or Ok should give false with the message text unchanged.

@@ -4,7 +4,10 @@
  * wait window advances, and its progress is recorded in m_passiAvanzamento. A failing step goes
  * through fallisci, which shows the error as a critical message, drops the wait window and returns
  * FineProgramma. When the database opening itself ends the program, the wait window is dropped
- * with no further message. richiamiDiSistema supplies the real dialogs for these callbacks.
+ * with no further message, unless the earlier database location cannot be put back. A location
+ * chosen during the opening is kept only when its database opens, and the report setting follows
+ * it when it named the earlier database. richiamiDiSistema supplies the real dialogs for these
+ * callbacks.
  */
 #include "SequenzaAvvio.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -86,12 +90,38 @@
     return !lines.first().startsWith(QLatin1Char('F'));
 }
 
+namespace {
+
+QString percorsoFileReport()
+{
+    return ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Ini) + QStringLiteral("/Report.ini"));
+}
+
+// After another location is chosen, a Report.ini that named the earlier database is made to name
+// the one now open. A separate report database is left alone.
+bool seguiDatabaseScelto(const QString &previousPath, AppError *error)
+{
+    const QString path = percorsoFileReport();
+    if (!QFileInfo::exists(path))
+        return true;
+    QStringList lines = TextFile::readLines(path, error);
+    if (error->isError())
+        return false;
+    // A file with fewer than two lines is reported by leggiImpostazioneReport.
+    if (lines.size() < 2 || lines.at(1) != previousPath)
+        return true;
+    lines[1] = VariabiliComuni::PercorsoDatabase;
+    return TextFile::writeLines(path, lines, error);
+}
+
+} // namespace
+
 bool SequenzaAvvio::leggiImpostazioneReport(AppError *error)
 {
-    const QString path = ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Ini) + QStringLiteral("/Report.ini"));
+    const QString path = percorsoFileReport();
     // A missing Report.ini is created with the section line and whatever PercorsoDatabase holds
     // when this runs, after ApriDatabase in Main. The report database therefore starts as the main
-    // one.
+    // one; seguiDatabaseScelto keeps the two together when another location is chosen.
     if (!QFileInfo::exists(path)
         && !TextFile::writeLines(path, {QStringLiteral("[Report]"), VariabiliComuni::PercorsoDatabase}, error))
         return false;
@@ -107,6 +137,30 @@
     VariabiliComuni::PercorsoReport = lines.at(1);
     return true;
 }
+
+namespace {
+
+// The database location as it was before the user chose another one.
+struct PosizionePrecedente
+{
+    QString percorsoDatabase;
+    QStringList righe; // the location file's lines; empty when it could not be read
+};
+
+PosizionePrecedente posizioneCorrente()
+{
+    return {VariabiliComuni::PercorsoDatabase, TextFile::readLines(PosizioneArchivio::percorsoFilePosizione())};
+}
+
+bool ripristinaPosizione(const PosizionePrecedente &previous, AppError *error)
+{
+    // Without the earlier lines the file is left as it is, rather than emptied.
+    if (previous.righe.isEmpty())
+        return true;
+    return TextFile::writeLines(PosizioneArchivio::percorsoFilePosizione(), previous.righe, error);
+}
+
+} // namespace
 
 SequenzaAvvio::Esito SequenzaAvvio::Main()
 {
@@ -135,11 +189,34 @@
         return fallisci(error);
     m_richiami.impostaSfondoVisibile(*backgroundVisible);
 
-    m_attesa->impostaRighe(QStringLiteral("Apertura Connessione Database,"), QStringLiteral("Attendere prego ...."));
-    avanza();
-
-    AperturaArchivio opener(m_richiami.archivio);
+    const auto showOpeningLines = [this] {
+        m_attesa->impostaRighe(QStringLiteral("Apertura Connessione Database,"), QStringLiteral("Attendere prego ...."));
+    };
+    showOpeningLines();
+    avanza();
+
+    // Set once the user has chosen another location while the database opens.
+    std::optional<PosizionePrecedente> previous;
+    AperturaArchivio::Richiami openerCallbacks = m_richiami.archivio;
+    if (openerCallbacks.mostraFinestraPosizione) {
+        openerCallbacks.mostraFinestraPosizione = [this, &previous, &showOpeningLines] {
+            const PosizionePrecedente current = posizioneCorrente();
+            // The program waits for the user here, so the window must not ask the user to wait.
+            m_attesa->impostaRighe(QStringLiteral("Database non trovato,"), QStringLiteral("indicare il file da aprire"));
+            const bool chosen = m_richiami.archivio.mostraFinestraPosizione();
+            showOpeningLines();
+            // A second question would find the user's own choice, so the first location is kept.
+            if (chosen && !previous)
+                previous = current;
+            return chosen;
+        };
+    }
+
+    AperturaArchivio opener(openerCallbacks);
     if (opener.ApriDatabase() == AperturaArchivio::Esito::FineProgramma) {
+        // A choice that did not open is not kept: the next start asks again.
+        if (previous && !ripristinaPosizione(*previous, &error))
+            return fallisci(error);
         // Destroying the window also removes it from the screen. Here no error is shown, unlike in
         // fallisci.
         m_attesa.reset();
@@ -147,6 +224,11 @@
     }
     avanza();
 
+    if (previous && !seguiDatabaseScelto(previous->percorsoDatabase, &error)) {
+        // The next start repeats the whole choice, so the two settings do not drift apart.
+        ripristinaPosizione(*previous, nullptr);
+        return fallisci(error);
+    }
     if (!leggiImpostazioneReport(&error))
         return fallisci(error);
     // The program root is made current again after the database and report steps.
@@ -168,6 +250,50 @@
     m_attesa.reset();
     return Esito::FinestraPrincipaleMostrata;
 }
+
+namespace {
+
+// Asks for a database file; nullopt when the dialog is closed without a choice.
+std::optional<QString> chiediFileDatabase(const QString &missingPath)
+{
+    // The dialog starts beside the missing file, or in the program root when that folder is gone.
+    QString folder = ProgramFolder::root();
+    if (!missingPath.isEmpty()) {
+        const QString previousFolder = QFileInfo(missingPath).absolutePath();
+        if (QFileInfo(previousFolder).isDir())
+            folder = previousFolder;
+    }
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Scegli il database"), folder,
+                                                        QStringLiteral("Database (*.db);;Tutti i file (*)"));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Reports the missing database and lets the user choose another file, which is written to the
+// location file. The database-location window takes this place once it exists.
+bool scegliPosizione()
+{
+    const QString missingPath = VariabiliComuni::PercorsoDatabase;
+    const QMessageBox::StandardButton answer = MessaggioSistema::mostra(
+        nullptr, QMessageBox::Critical, QStringLiteral("Errore"),
+        QStringLiteral("Il database indicato nel file INI/GestioneRete.INI non esiste:\n%1").arg(missingPath),
+        QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Open)
+        return false;
+    const std::optional<QString> chosen = chiediFileDatabase(missingPath);
+    if (!chosen)
+        return false;
+    AppError error;
+    if (!TextFile::writeLines(PosizioneArchivio::percorsoFilePosizione(),
+                              PosizioneArchivio::righeFilePosizione(*chosen, QFileInfo(*chosen).fileName()), &error)) {
+        MessaggioSistema::mostra(nullptr, QMessageBox::Critical, QStringLiteral("Errore"), error.description);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SequenzaAvvio::Richiami SequenzaAvvio::richiamiDiSistema(std::function<void()> mostraFinestraPrincipale)
 {
@@ -180,13 +306,7 @@
     callbacks.archivio.mostraMessaggio = [](const QString &title, const QString &text, bool critical) {
         MessaggioSistema::mostra(nullptr, critical ? QMessageBox::Critical : QMessageBox::Information, title, text);
     };
-    callbacks.archivio.mostraFinestraPosizione = [] {
-        // The database-location window takes this place once it exists.
-        MessaggioSistema::mostra(nullptr, QMessageBox::Critical, QStringLiteral("Errore"),
-                               QStringLiteral("Il database indicato nel file INI/GestioneRete.INI non esiste:\n%1")
-                                   .arg(VariabiliComuni::PercorsoDatabase));
-        return false;
-    };
+    callbacks.archivio.mostraFinestraPosizione = scegliPosizione;
     callbacks.archivio.chiediRiprovaOccupato = [](const AppError &error) { return DomandaArchivioOccupato::chiediRiprova(nullptr, error); };
     callbacks.mostraFinestraPrincipale = std::move(mostraFinestraPrincipale);
     // The system callbacks ignore the background setting.
